The progress record tests mostly look at the live record. After a reset, a second rebuild, an old file or an unusable file, no check loads the file again, so progress that never reached the disk would go unnoticed. Please extend the tests to cover the next run in those four cases. Also cover what a reload gives for the per-level mineral lists, a planet's highest completed level, a record replaced as a whole, and picked-up objects and the ad time, which wait for a save. Existing checks stay, and the game code does not change.

The record lives in two places, the live object held by `StorageManager` and the local file. A player only keeps what is in the file. Several tests here finish by asking the live record or the controller, and both answer from memory. A change that stays in memory and never gets stored passes those checks just as well as one that is stored.

The reset test shows this clearly. It copies the first identity, calls `ResetDuzeData`, and expects a different `UserID` on the controller's record. If the reset made a fresh record but did not write it, that check would still hold, and the player would get yet another identity at the next start. I therefore keep the second identity as a string, reload, and expect the same string again.

I also want the reset to have something to clear on disk. The test adds 10 robits and calls `SaveData(false)` before the reset, so the file holds a count of 10 at that point. After the reset and the reload, `RobitCount` has to be 0. If the old file were left in place, the reload would bring back the 10 together with the first identity, and both new checks would fail.

The rebuild cases have a similar gap. With 5 completed levels, the load grants the sensors, the explicit `OnReBuild` grants the shield, and the test stops there. Now it saves and loads a second time. Had the save been lost, the planted file would hold neither ability, the load would grant only the sensors, and `CanUseShield` would be false where `shieldSecond` is true.

The extra load runs a further rebuild, so I have to be sure that the expected values still hold after it. With 3 or 5 completions both abilities are already granted. With 2 the shield is not due, however often the rebuild runs, and zero or negative counts grant nothing. The columns for the second rebuild therefore describe the third one too, and the table needs no new fields. I compare just the two abilities that the table already covers.

The old-file test ends by finding the picked-up object in the file's text. It does not show that the text loads again with the older values beside the new lists. After the reload I expect the 40 robits from the planted file, a star list of 32, 3 stars in slot 4, and `Level_1_1` still picked up. This is the path that a player with an old file follows on the second start.

The malformed-file test matters most to a player, because there the first load has already gone wrong. At present each file must give a record that takes a mineral value of 3 and one more robit, without a logged exception. I add a save and a second load, then compare the identity, the robit count and the mineral value. The check for logged exceptions comes after this, so it covers the second load as well.

For those files I do not write down a fixed identity or robit count. Some inputs are not JSON at all and probably lead to a new record, while others are objects with one bad member, and the two groups can start from different values. Copying `UserID` and `RobitCount` from the live record just before the save avoids guessing. What has to hold for each input is that the second load agrees with what was saved.

The four per-level lists have near-identical operations, so a mix-up between them is an easy mistake. I give `Desert_3` the numbers 20, 60, 4 and 12 in the four lists, then replace the last one by 14. After the reload the first three lists must hold exactly one entry each, such as `Desert_3-20`, and `LevelMineralVal` must hold three entries, one for each level that was written.

The same data checks the total. The mineral values are 14 for `Desert_3`, 9 for `Ruin_4` and 50 for `Tutorial_0`, and the controller documents that the tutorial level is left out, so the sum is 23. Counting the tutorial would give 73, and keeping the stale entry of 12 would give 35. I leave the position of the replaced entry open by checking the size and the readers, because a replacement may keep its place or move to the end.

For planets, the rule is to keep the highest completed level. I use 4, then 2, then 10 for the same planet and reload after each step, so that each comparison runs against an entry that was read from the file. The stored entry must be `ruin_4`, still `ruin_4`, then `ruin_10`. The last step is chosen because 10 sorts before 4 as text, so comparing the numbers as strings would fail there. An unvisited planet must give -1.

Replacing the whole record raises another question, namely whether later changes go to the new object or to a forgotten one. The test saves 10 robits, installs a record with the identity `replacement`, adds 5 robits and saves. After the reload the identity must be the new one and the count must be 5. A count of 0 would mean that the 5 went to an object that the store no longer writes, and 15 would mean that the old tally leaked in.

Not every operation saves. The controller documents that adding picked-up objects and setting the ad time leave the file alone, so I pin that too: the text stays identical after both calls, and one `SaveData(false)` then stores them together. Adding `Desert_3_1` twice must leave it listed once. A `ManualDateClock` with no offset fixes the time, which makes the expected ticks simply those of the chosen date.

I considered making the fixture reload after each test and compare the whole record. That would hide which rule failed, and it would be wrong for the changes that deliberately wait for a save. Explicit reloads where they matter are easier to read, and they use the existing `Reload` helper. The comment at the top of the tests gains a short explanation of why a check on stored progress must read the file or reload, since the next person adding a case faces the same choice.

@@ -4,6 +4,9 @@
  * from there into the local file. The tests work from both ends: they change progress and read the
  * file's text, or plant a file and load it. A planted file has to be written before Reload, which
  * drops the live record and builds a new one from what is on disk.
+ *
+ * Some operations save at once, others leave their change in the live record until the next save.
+ * A check on what was stored therefore reads the file or reloads; the live record cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +84,16 @@
 TEST_F(RecordTest, EveryNewRecordHasItsOwnIdentity) {
   // Copied as a string, because the reset gives the controller's record a new identity.
   const std::string first = DuzeDataController::GetDuzeData()->UserID;
+  // Stored progress, so that the reset has something to clear in the file as well.
+  DuzeDataController::AddRobit(10);
+  DuzeDataController::SaveData(false);
   DuzeDataController::ResetDuzeData();
-  EXPECT_NE(DuzeDataController::GetDuzeData()->UserID, first);
+  const std::string second = DuzeDataController::GetDuzeData()->UserID;
+  EXPECT_NE(second, first);
+  // The reset stores the fresh record, so the next run keeps its identity and not a third one.
+  const auto after = Reload();
+  EXPECT_EQ(after->UserID, second);
+  EXPECT_EQ(after->RobitCount, 0);
 }
 
 TEST_F(RecordTest, ARecordRoundTripsThroughItsFile) {
@@ -119,6 +130,73 @@
   // compared one by one above.
   vexa::StorageManager::Save<DuzeData>();
   EXPECT_EQ(LocalText(), text) << "written again unchanged";
+}
+
+TEST_F(RecordTest, TheLevelListsKeepOneEntryPerLevel) {
+  // The four numbers for Desert_3 differ, so a list used in place of another would show.
+  DuzeDataController::AddLevelMaxMineralCount("Desert_3", 20);
+  DuzeDataController::AddLevelMaxMineralVal("Desert_3", 60);
+  DuzeDataController::AddLevelMineralCount("Desert_3", 4);
+  DuzeDataController::AddLevelMineralVal("Desert_3", 12);
+  DuzeDataController::AddLevelMineralVal("Ruin_4", 9);
+  DuzeDataController::AddLevelMineralVal("Tutorial_0", 50);
+  // The second value for a level takes the place of the first.
+  DuzeDataController::AddLevelMineralVal("Desert_3", 14);
+
+  const auto after = Reload();
+  EXPECT_EQ(after->LevelMaxMineralCount, std::vector<std::string>{"Desert_3-20"});
+  EXPECT_EQ(after->LevelMaxMineralVal, std::vector<std::string>{"Desert_3-60"});
+  EXPECT_EQ(after->LevelMineralCount, std::vector<std::string>{"Desert_3-4"});
+  EXPECT_EQ(after->LevelMineralVal.size(), 3u);
+  EXPECT_EQ(DuzeDataController::GetLevelMineralVal("Desert_3"), 14);
+  EXPECT_EQ(DuzeDataController::GetLevelMineralVal("Ruin_4"), 9);
+  // 14 + 9: the tutorial's 50 does not count.
+  EXPECT_EQ(DuzeDataController::GetCollectedMineralVal(), 23);
+}
+
+TEST_F(RecordTest, APlanetKeepsItsHighestCompletedLevelAcrossRuns) {
+  // 10 sorts before 4 as text, so the last step fails unless the numbers are compared.
+  struct Step {
+    int32_t completed;
+    const char* entry;
+    int32_t highest;
+  } steps[] = {{4, "ruin_4", 4}, {2, "ruin_4", 4}, {10, "ruin_10", 10}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.completed);
+    DuzeDataController::AddCompletedLevelsForPlanet("Ruin", s.completed);
+    EXPECT_EQ(Reload()->CompletedLevelsForPlanet, std::vector<std::string>{s.entry});
+    EXPECT_EQ(DuzeDataController::GetCompletedLevelsForPlanet("ruin"), s.highest);
+  }
+  EXPECT_EQ(DuzeDataController::GetCompletedLevelsForPlanet("desert"), -1);
+}
+
+TEST_F(RecordTest, ChangesAfterAReplacementGoToTheNewRecord) {
+  DuzeDataController::AddRobit(10);
+  DuzeDataController::SaveData(false);
+  DuzeDataController::SetDuzeData(Record(0, "replacement"));
+  DuzeDataController::AddRobit(5);
+  DuzeDataController::SaveData(false);
+  const auto after = Reload();
+  EXPECT_EQ(after->UserID, "replacement");
+  EXPECT_EQ(after->RobitCount, 5);
+}
+
+TEST_F(RecordTest, PickedUpObjectsAndTheAdTimeWaitForTheNextSave) {
+  const eng::DateTime now(2024, 5, 6, eng::DateTimeKind::Utc);
+  eng::ManualDateClock clock(now);
+  DuzeDataController::SaveData(false);
+  const std::string text = LocalText();
+  DuzeDataController::AddPickedUpObjectIDs({"Desert_3_1"});
+  // The first identifier is listed already and must not be listed twice.
+  DuzeDataController::AddPickedUpObjectIDs({"Desert_3_1", "Desert_3_2"});
+  DuzeDataController::SetAdLastSeen();
+  EXPECT_EQ(LocalText(), text) << "written before a save";
+
+  DuzeDataController::SaveData(false);
+  const auto after = Reload();
+  const std::vector<std::string> both = {"Desert_3_1", "Desert_3_2"};
+  EXPECT_EQ(after->PickedUpObjects, both);
+  EXPECT_EQ(after->AdLastSeen.Ticks(), now.Ticks());
 }
 
 TEST_F(RecordTest, RebuildsGrantAtMostOneAbilityEach) {
@@ -145,6 +223,11 @@
     loaded->OnReBuild();
     EXPECT_EQ(loaded->CanUseMineralSensors, c.sensorsSecond);
     EXPECT_EQ(loaded->CanUseShield, c.shieldSecond);
+    // Without the save, the third load would start from the planted file and lack the shield.
+    vexa::StorageManager::Save<DuzeData>();
+    const auto again = Reload();
+    EXPECT_EQ(again->CanUseMineralSensors, c.sensorsSecond);
+    EXPECT_EQ(again->CanUseShield, c.shieldSecond);
   }
   EXPECT_TRUE(world.log().Contains("CanUseShield: True"));
   EXPECT_TRUE(world.log().Contains("CanUseMineralSensors: False"));
@@ -168,6 +251,12 @@
   // in it.
   EXPECT_EQ(loaded->StarCounts.size(), 32u);
   EXPECT_NE(LocalText().find("\"PickedUpObjects\":[\"Level_1_1\"]"), std::string::npos);
+  // The next run finds the old file's values and the lists made here side by side.
+  const auto after = Reload();
+  EXPECT_EQ(after->RobitCount, 40);
+  EXPECT_EQ(after->StarCounts.size(), 32u);
+  EXPECT_EQ(DuzeDataController::GetStars(4), 3);
+  EXPECT_TRUE(DuzeDataController::IsObjectPickedUp("Level_1_1"));
 }
 
 TEST_F(RecordTest, TheVersionStaysZero) {
@@ -210,6 +299,15 @@
     // The new value has to be found even when the file already held unusable Level_1 entries.
     EXPECT_EQ(DuzeDataController::GetLevelMineralVal("Level_1"), 3);
     DuzeDataController::AddRobit(1);
+    // The save replaces the bad file, so the next run continues with this same record. Its values
+    // are copied first because they depend on how much of the file was usable.
+    const std::string user = DuzeDataController::GetDuzeData()->UserID;
+    const int32_t robits = DuzeDataController::GetRobitCount();
+    DuzeDataController::SaveData(false);
+    const auto again = Reload();
+    EXPECT_EQ(again->UserID, user);
+    EXPECT_EQ(again->RobitCount, robits);
+    EXPECT_EQ(DuzeDataController::GetLevelMineralVal("Level_1"), 3);
     // Bad input must not surface as a logged exception; a single one would fail the check.
     EXPECT_EQ(world.log().Count(eng::LogType::Exception), 0u);
   }
